The IOP JIT tests depend on whether QORV_DISABLE_IOP_JIT is set in the shell that starts them. With it set, the fixture's tests skip and blame missing executable memory, and the test of a host without such memory can pass without its mapper being asked. The empty-value test also leaves the variable unset for whatever runs later in the process.

Make these tests give the same answer whatever the variable holds at the start, and leave it afterwards as they found it, including when it was set to an empty text. Cover that restoration with a test.

QORV_DISABLE_IOP_JIT is an input to these tests that they do not control. The option has the kind `present`, so setting the variable at all turns the JIT off, even with an empty text. The tests that build an `IopJit` take whatever the shell exported, except `AnEmptyValueTurnsItOff`, which sets the variable and then calls `unsetenv` without having looked at what was there before.

The fixture shows the first consequence. `Machine m` is a member, so its JIT is constructed before `SetUp` runs, and the existing empty-value test shows that the variable matters at construction. If I start the tests with the variable set to "1", `m.jit.enabled()` is false and `SetUp` skips with "no executable memory here". That message is wrong, because the host may have executable memory and the variable is the actual cause. Someone who exported it while debugging a game would lose the fixture's coverage and be told the wrong reason.

The second consequence is in `LeavesEverythingToTheInterpreter`. It passes a mapper that returns false and expects a disabled JIT. With the variable set, the JIT is disabled anyway, so the expectation holds whether or not the mapper's refusal was handled, or the mapper was called at all. The test then passes for a reason that has nothing to do with its name.

The third is the `unsetenv` in the empty-value test. Suppose the process starts with the value "1". Today that test replaces it with "", builds the JIT, and then removes the variable, so a JIT constructed later in the same process sees no setting. Results then depend on which tests ran earlier, which also makes a filtered or shuffled run behave differently from a full one. With the new lines, the same start value "1" becomes "" for the length of the test and is "1" again when the test returns.

I want one small scoped object that does this in each place: it remembers the current value, sets the requested one or unsets the variable, and puts the old state back in its destructor. The alternative is a save and restore written by hand in each test, but that repeats the same few lines, and the fixture would need its restore in a separate `TearDown`. A destructor also runs when a test returns early from a failed `ASSERT`. Another option is to leave the fixture skipping and only correct its message. I reject that because these tests exist to exercise compiled code, and an exported debugging switch is no reason to leave it unchecked.

Two details of the restore need care. The pointer from `getenv` refers to the environment's own storage, which `setenv` may replace, so the old value has to be copied into a string first. The old state also has three forms, not two: unset, empty, and non-empty. Since an empty value disables the JIT, restoring it as unset would silently change the setting. An `std::optional<std::string>` keeps the three forms apart, where a plain string would merge the first two.

In the fixture, the order of the members matters. Members are constructed in declaration order, so the scoped object has to come before `m`; clearing the variable in `SetUp` would be too late, because the JIT already exists by then. Destruction goes the other way, so the variable returns to its old state after `m` is gone. With the variable out of the way, a disabled JIT in `SetUp` should mean that the mapping failed, so the existing skip message becomes accurate and can stay as it is.

For the test without executable memory, unsetting the variable is enough to make the mapper's refusal the cause, but I also want the test to prove it. The constructor takes a plain function pointer, so the lambda cannot capture; a function-local static flag works, because a captureless lambda may use it. I reset the flag at the start of the test so that a repeated run in the same process does not inherit true from the previous pass. The test then expects the flag to be true right after construction, next to its existing check that the JIT is disabled.

The restoration needs a test of its own, because a mistake there would only show up in other tests. It goes through the three starting states, unset, "" and "1". Inside each it first clears the variable, then sets it to "0", checks both values, and after the inner scope compares the variable with the starting state. `EXPECT_STREQ` fits this, since it treats two null pointers as equal and a null pointer as different from an empty text. An outer scoped object protects the real setting while the test plays with it.

The environment is process-wide and changing it is not safe against concurrent readers, but the empty-value test already calls `setenv` and `unsetenv`, so this adds no new kind of risk. The checks in the empty-value test stay as they are. The variable now stays empty until that test ends, which should not affect its calls to `run` and `compileBlock`, because `enabled()` reports a stored flag.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "iop/machine/iop_interpreter.h"
@@ -85,6 +87,27 @@
     }
 };
 
+// Holds the variable that disables the JIT at `value` (null: unset) for a scope, then puts
+// back what the test run was started with; an empty text is a setting too and comes back.
+class ScopedDisableJit {
+public:
+    explicit ScopedDisableJit(const char* value) {
+        // Copied first: setting the variable may replace the text this points into.
+        if (const char* before = std::getenv(iop_env::kDisableJit.name)) before_ = before;
+        set(value);
+    }
+    ~ScopedDisableJit() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedDisableJit(const ScopedDisableJit&) = delete;
+    ScopedDisableJit& operator=(const ScopedDisableJit&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv(iop_env::kDisableJit.name, value, 1);
+        else ::unsetenv(iop_env::kDisableJit.name);
+    }
+    std::optional<std::string> before_;
+};
+
 class IopJitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +118,8 @@
         if (!m.jit.hasBlock(m.cpu.pc)) m.jit.compileBlock(m.cpu.pc);
         return m.jit.run(m.cpu, budget, reason);
     }
+    // Declared before m, whose JIT reads the variable as it is constructed.
+    const ScopedDisableJit setting{nullptr};
     Machine m;
 };
 
@@ -179,10 +204,9 @@
 }
 
 TEST(IopJitDisabled, AnEmptyValueTurnsItOff) {
-    ::setenv(iop_env::kDisableJit.name, "", 1);
+    const ScopedDisableJit setting("");
     IopMemory memory;
     IopJit jit(memory);
-    ::unsetenv(iop_env::kDisableJit.name);
     EXPECT_FALSE(jit.enabled());
     IopCpuState cpu;
     cpu.pc = 0x1000;
@@ -192,9 +216,34 @@
     EXPECT_FALSE(jit.compileBlock(0x1000));
 }
 
+// Unset, empty and non-empty are three different settings, and each comes back as it was.
+TEST(IopJitDisabled, TheSettingOfTheTestRunIsPutBack) {
+    static constexpr const char* kSettings[] = {nullptr, "", "1"};
+    const char* const name = iop_env::kDisableJit.name;
+    const ScopedDisableJit outermost(nullptr);
+    for (const char* value : kSettings) {
+        const std::string shown = value ? "\"" + std::string(value) + "\"" : "unset";
+        const ScopedDisableJit testRun(value);
+        {
+            const ScopedDisableJit cleared(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr) << shown;
+            const ScopedDisableJit replaced("0");
+            EXPECT_STREQ(std::getenv(name), "0") << shown;
+        }
+        EXPECT_STREQ(std::getenv(name), value) << shown;
+    }
+}
+
 TEST(IopJitNoExecutableMemory, LeavesEverythingToTheInterpreter) {
+    const ScopedDisableJit setting(nullptr);
+    static bool asked;
+    asked = false;
     IopMemory memory;
-    IopJit jit(memory, [](size_t, platform::DualCodeMapping&) { return false; });
+    IopJit jit(memory, [](size_t, platform::DualCodeMapping&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);  // the refusal disables it, not the variable
     EXPECT_FALSE(jit.enabled());
     load(memory, 0x1000, {addiu(t0, t0, 1), kSyscall});
     EXPECT_FALSE(jit.compileBlock(0x1000));
